The tests for prescribed values and equal-potential groups in block condensation cover too few layouts. Values are prescribed only on the outer left and right edges, always with a zero x coefficient, and only one group is ever merged when the interface operator is compared.

Please also cover a prescribed edge shared by two blocks with a formula that varies in both x and y, a prescribed slit, and two separate groups in one model. The value checks should reach every prescribed node of a tested model. Existing checks must stay as strict as they are. The comment describing the test materials is wrong and needs correcting.

The fixed-value test prescribes U = 1 + 2y on edge 5 and 0 on edge 2 of the two-square model. It then compares the stage's condensed operator and loads with a reference from which the fixed nodes have been removed. The comparison is sound, but the layout is narrow: both prescribed edges lie on the outer contour, so each of them borders a single meshed block.

The formula is narrow too. The items are {1, 0, 2} and {0, 0, 0}, so the second coefficient, the one for x, is zero in both. A stage that ignores the x term, or reads the wrong coordinate for it, still passes. The equal-potential test has the same limit, with {0, 0, 0} and {1, 0, 0}.

An edge between two blocks is a different situation for the stage. Each block works on its own copy of its boundary, so each has to move the fixed column into its own loads. If only one of them does so, the operator on the free nodes can still look right while the loads on the other side are wrong. Prescribing the middle edge, number 6, exposes that.

I fix edges 0, 1 and 6 together under one label with U = 1 + 2x + 4y. The three edges meet at (1, 0), and because they share one formula, no question arises about which edge wins at the common vertex. At (1, 0.5) the value is 1 + 2 + 2 = 5. A stage that drops the x term holds 3 there and fails, whereas on the present left edge the node at (0, 0.5) gets 2 whether or not the x term is honoured.

The slit is the other layout worth adding. The block's contour runs along both sides of it, so one model node has more than one boundary record. A fixed node with two copies must send its column to the free nodes on both sides. With U = 2 + y on the slit, its inner node at (1, 0.5) holds 2.5 and its foot at (1, 0) holds 2. The plain operator of this model with materials 1 and 2 and source 1 is already compared at 1e-12, so I reuse those numbers and keep that tolerance.

The current fixture cannot express the slit. `ConditionedSquares` builds `TwoSquares(n)` in its initialiser list and hard-codes the block items and the reference materials. I move the general part into a base that takes the geometry, the block items and the matching reference materials. `ConditionedSquares` stays as a thin derived type with its present constructor arguments, so the tests that already build one keep their setup lines.

The comment above that fixture says K = 1 in both blocks, but the code gives "Right" the material {2, 2} and the reference uses 2 as well. The data is the better choice, since unequal materials make an exchange of the two blocks detectable. I therefore correct the comment and leave the values alone.

Both condition tests contain the same reference steps: subtract K times the fixed value from f, clear the column, then clear the row. They differ only in how the value is computed. Copying that loop into three more tests would invite small divergences, so it becomes one helper that takes the value as a function of position. This also removes the leftover `q` in the fixed-value test, which is computed and then discarded with a void cast.

A second helper holds the rest of the comparison. It merges any groups in the reference, condenses the interiors, collects the interface nodes that are neither fixed nor mapped to a representative, and compares the operator and the loads. The order stays fixed values, then merging, then condensation, as in the equal-potential test today. For a model without groups the map is empty, which should leave both the reference and the stage's matrices unmapped.

The direct checks on stage records are thin as well. The comment says that fixed nodes keep their values in w and take identity equations, yet only the inner nodes of edge 5 and the single corner at (0, 1) are examined. I check the flag and the value of every inner node on each prescribed edge, and the flag, the value, the unit diagonal and the right-hand side of both end vertices. The old corner expectation of 3.0 is still covered, because 1 + 2y at y = 1 is 3.

I do not assert a unit diagonal on the inner nodes of prescribed edges. The present test does not establish it, and the iteration probably skips those nodes by their fixed flag anyway. An expectation about that field could tie the test to a detail that nobody depends on.

For groups, the missing case is two of them in one model. The current test has only the middle edge floating, with vertex 1 as representative and vertex 4 as member. A stage that merged every group into the first representative it found would pass. With the left and middle edges floating under separate labels and the right edge held at 1, the representatives must be vertex 0 for vertex 5 and vertex 1 for vertex 4. The reduced operator then needs two separate unknowns and the coupling between them.

I choose edges 5 and 6 because they share no vertex, so they cannot belong to one connected group. The map from members to representatives follows the rule that the test already states: the vertex that comes first in vertex order represents its group. Vertices have the lowest global numbers, so the smallest node of the group's edges is that vertex. The loop that calls `MergeConstNodes` appears both in the equal-potential test and in `FactorizeInterface`. It becomes one fixture method, so the new case applies the merge in exactly the same way.

All new coordinates and coefficients are exactly representable: quarters and halves for positions, small integers for the formulas. The stored values can therefore be compared as strictly as they are today, and the 1e-12 relative tolerance needs no loosening. What the new tests should pin down is that prescribed values reach the loads from each side of an edge, that both slopes of the formula count, and that separate groups stay separate.

@@ -7,8 +7,11 @@
 // own vertex system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "StageHarness.h"
 #include "data/LabelKind.h"
@@ -67,6 +70,24 @@
     for (int i = 0; i < m.InteriorNode(0, 0); ++i)
         out.push_back(i);
     return out;
+}
+
+// The prescribed value at a position of the model.
+using FixedValue = std::function<double(const CPointF&)>;
+
+// Takes the fixed nodes F out of the reference: f - K[:, F] u_F, then their
+// rows and columns set to 0.
+void MoveFixedNodes(Reference& ref, const TestModel& m, const std::set<int>& fixed, const FixedValue& value)
+{
+    for (int node : fixed) {
+        const double u = value(m.NodePosition(node));
+        const std::size_t at = static_cast<std::size_t>(node);
+        for (std::size_t i = 0; i < ref.f.size(); ++i) {
+            ref.f[i] -= ref.k[i][at] * u;
+            ref.k[i][at] = 0;
+        }
+        std::fill(ref.k[at].begin(), ref.k[at].end(), 0.0);
+    }
 }
 
 struct CondensationCase {
@@ -152,12 +173,15 @@
 
 namespace {
 
-// TwoSquares(n) in electrostatics with K = 1 in both blocks and a charge in
-// the left one, and edge labels as given (label name -> items; edges -> label).
-struct ConditionedSquares {
-    ConditionedSquares(int n, const std::map<int, std::string>& edgeLabels,
-                       const std::map<std::string, std::vector<TestData::Item>>& edgeItems)
-        : model(TwoSquares(n)), data(0)
+using ItemMap = std::map<std::string, std::vector<TestData::Item>>;  // label name -> items
+
+// A model in electrostatics with block items, the same materials for the
+// reference (block -> material), and edge labels as given (edge -> label name).
+// `reference` is the global system without any condition.
+struct ConditionedModel {
+    ConditionedModel(TestModel geometry, const ItemMap& blockItems, const std::map<int, RefMaterial>& materials,
+                     const std::map<int, std::string>& edgeLabels, const ItemMap& edgeItems)
+        : model(std::move(geometry)), data(0)
     {
         std::map<std::string, int> labelIndex;
         for (const auto& [edge, name] : edgeLabels) {
@@ -165,13 +189,15 @@
                 labelIndex[name] = model.AddLabel(name);
             model.edges[static_cast<std::size_t>(edge)].label = labelIndex[name];
         }
-        data.Add(LabelBlock, "Left", {{kTagMaterial, {1, 1}}, {kTagSource, {4}}});
-        data.Add(LabelBlock, "Right", {{kTagMaterial, {2, 2}}});
+        for (const auto& [name, items] : blockItems)
+            data.Add(LabelBlock, name, items);
         for (const auto& [name, items] : edgeItems)
             data.Add(LabelEdge, name, items);
         harness = std::make_unique<StageHarness>(model, data, 0);
         harness->Build(true);
-        reference = AssembleReference(model, {{0, {1, 1, false, 4}}, {1, {2, 2, false, 0}}}, 0, 0);
+        reference = AssembleReference(model, materials, 0, 0);
+        for (const auto& [b, m] : materials)
+            blocks.insert(b);
     }
     CScalarSolver& Stage() { return harness->Stage(); }
     void FinishEdges()
@@ -186,7 +212,14 @@
             if ((v.vflags & CSolverVertex::Active) && (v.fixed || (v.vflags & CSolverVertex::PointSource)))
                 Stage().VertexConditions(v);
     }
-    // Global nodes that are fixed: the vertices and inner nodes of `edges`.
+    void MergeGroups()
+    {
+        for (CSolverVertex& v : Stage().Vertices())
+            if ((v.vflags & CSolverVertex::Active) && (v.vflags & CSolverVertex::GroupMember) &&
+                (v.vflags & CSolverVertex::Representative))
+                Stage().MergeConstNodes(v);
+    }
+    // The global nodes of `edges`: their vertices and inner nodes.
     std::set<int> NodesOf(const std::set<int>& edges) const
     {
         std::set<int> out;
@@ -200,11 +233,80 @@
         return out;
     }
 
+    // The equal-potential group that `edges` join: each member but the
+    // representative -> the representative, the first vertex in vertex order.
+    std::map<int, int> GroupOf(const std::set<int>& edges) const
+    {
+        const std::set<int> nodes = NodesOf(edges);
+        std::map<int, int> out;
+        for (int node : nodes)
+            if (node != *nodes.begin())
+                out[node] = *nodes.begin();
+        return out;
+    }
+
     TestModel model;
     TestData data;
     std::unique_ptr<StageHarness> harness;
     Reference reference;
+    std::set<int> blocks;  // the blocks with a material
 };
+
+// TwoSquares(n) with K = 1 and a charge in the left block, K = 2 in the right one.
+struct ConditionedSquares : ConditionedModel {
+    ConditionedSquares(int n, const std::map<int, std::string>& edgeLabels, const ItemMap& edgeItems)
+        : ConditionedModel(TwoSquares(n),
+                           {{"Left", {{kTagMaterial, {1, 1}}, {kTagSource, {4}}}}, {"Right", {{kTagMaterial, {2, 2}}}}},
+                           {{0, {1, 1, false, 4}}, {1, {2, 2, false, 0}}}, edgeLabels, edgeItems)
+    {
+    }
+};
+
+// Compares the stage's condensed system, its conditions applied, with the
+// reference under the same conditions: `fixed` nodes at their values, and the
+// members in `group` sharing the unknown of their representative.
+void ExpectConditionedSystem(ConditionedModel& c, const std::set<int>& fixed, const FixedValue& value,
+                             const std::map<int, int>& group, const std::string& what)
+{
+    Reference ref = c.reference;
+    MoveFixedNodes(ref, c.model, fixed, value);
+    MergeInto(ref.k, ref.f, group);
+    Condense(ref.k, ref.f, InteriorNodes(c.model, c.blocks));
+    std::vector<int> free;
+    for (int node : InterfaceNodes(c.model))
+        if (!fixed.count(node) && !group.count(node))
+            free.push_back(node);
+    ExpectSameOperator(c.harness->CondensedOperator(group), ref.k, free, 1e-12, what);
+    ExpectSameLoads(c.harness->CondensedLoads(group), ref.f, free, 1e-12, what);
+}
+
+// Applies the conditions of a model whose `edges` are prescribed and checks
+// the system of the free nodes and the records of the fixed ones.
+void ExpectFixedValues(ConditionedModel& c, const std::set<int>& edges, const FixedValue& value,
+                       const std::string& what)
+{
+    c.FinishEdges();
+    c.VertexConditions();
+    ExpectConditionedSystem(c, c.NodesOf(edges), value, {}, what);
+
+    // Fixed nodes keep their values in w; fixed vertices take identity equations.
+    for (int e : edges) {
+        const CSolverEdge& edge = c.Stage().Edges()[static_cast<std::size_t>(e)];
+        for (int k = 0; k < edge.innerCount; ++k) {
+            EXPECT_EQ(edge.nodes[k].fixed, 1) << what << " edge " << e << " node " << k;
+            EXPECT_DOUBLE_EQ(edge.nodes[k].w, value(c.model.NodePosition(c.model.EdgeNode(e, k))))
+                << what << " edge " << e << " node " << k;
+        }
+        for (const CSolverVertex* v : {edge.StartVertex(), edge.EndVertex()}) {
+            const int node = c.harness->GlobalOf(v);
+            const double u = value(c.model.NodePosition(node));
+            EXPECT_EQ(v->fixed, 1) << what << " vertex " << node;
+            EXPECT_DOUBLE_EQ(v->w, u) << what << " vertex " << node;
+            EXPECT_EQ(v->diagonal, 1.0) << what << " vertex " << node;
+            EXPECT_EQ(v->b, u) << what << " vertex " << node;
+        }
+    }
+}
 
 }  // namespace
 
@@ -213,44 +315,25 @@
     // U = 1 + 2y on the left edge, 0 on the right edge.
     ConditionedSquares sq(4, {{5, "Left wall"}, {2, "Right wall"}},
                           {{"Left wall", {{kTagEdgeValue, {1, 0, 2}}}}, {"Right wall", {{kTagEdgeValue, {0, 0, 0}}}}});
-    sq.FinishEdges();
-    sq.VertexConditions();
-    const Dense s = sq.harness->CondensedOperator();
-    const std::vector<double> g = sq.harness->CondensedLoads();
-
-    // Reference: f - K[:, F] u_F, then the fixed nodes dropped and the interiors condensed.
-    Reference ref = sq.reference;
-    const std::set<int> fixed = sq.NodesOf({5, 2});
-    for (int node : fixed) {
-        const CPointF p = sq.model.NodePosition(node);
-        const double u = p.x == 0 ? 1 + 2.0 * p.y : 0.0;
-        for (std::size_t i = 0; i < ref.f.size(); ++i) {
-            ref.f[i] -= ref.k[i][static_cast<std::size_t>(node)] * u;
-            ref.k[i][static_cast<std::size_t>(node)] = 0;
-        }
-        for (double& v : ref.k[static_cast<std::size_t>(node)])
-            v = 0;
-        // The stage holds the value and the identity equation.
-        const CPointF q = sq.model.NodePosition(node);
-        (void)q;
-    }
-    Condense(ref.k, ref.f, InteriorNodes(sq.model, {0, 1}));
-    std::vector<int> free;
-    for (int node : InterfaceNodes(sq.model))
-        if (!fixed.count(node))
-            free.push_back(node);
-    ExpectSameOperator(s, ref.k, free, 1e-12, "fixed values");
-    ExpectSameLoads(g, ref.f, free, 1e-12, "fixed values");
-
-    // Fixed nodes keep their values in w and take identity equations.
-    const CSolverEdge& left = sq.Stage().Edges()[5];
-    for (int k = 0; k < left.innerCount; ++k)
-        EXPECT_DOUBLE_EQ(left.nodes[k].w, 1 + 2.0 * left.nodes[k].y);
-    const CSolverVertex& corner = sq.Stage().Vertices()[5];  // (0, 1)
-    EXPECT_EQ(corner.fixed, 1);
-    EXPECT_DOUBLE_EQ(corner.w, 3.0);
-    EXPECT_EQ(corner.diagonal, 1.0);
-    EXPECT_EQ(corner.b, 3.0);
+    ExpectFixedValues(sq, {5, 2}, [](const CPointF& p) { return p.x == 0 ? 1 + 2.0 * p.y : 0.0; }, "fixed values");
+}
+
+TEST(BlockCondensation, FixedEdgeBetweenTwoBlocksLoadsBoth)
+{
+    // U = 1 + 2x + 4y on the middle edge, which both blocks copy, and on the
+    // two bottom edges, which meet it at (1, 0).
+    ConditionedSquares sq(4, {{0, "Electrode"}, {1, "Electrode"}, {6, "Electrode"}},
+                          {{"Electrode", {{kTagEdgeValue, {1, 2, 4}}}}});
+    ExpectFixedValues(sq, {0, 1, 6}, [](const CPointF& p) { return 1 + 2.0 * p.x + 4.0 * p.y; }, "shared edge");
+}
+
+TEST(BlockCondensation, FixedSlitLoadsTheBlockFromBothSides)
+{
+    // U = 2 + y on the slit: the block's contour passes it on both sides, and
+    // every copy of a fixed node moves its own column.
+    ConditionedModel slit(SlitSquare(), {{"Body", {{kTagMaterial, {1, 2}}, {kTagSource, {1}}}}},
+                          {{0, {1, 2, false, 1}}}, {{5, "Slit"}}, {{"Slit", {{kTagEdgeValue, {2, 0, 1}}}}});
+    ExpectFixedValues(slit, {5}, [](const CPointF& p) { return 2.0 + p.y; }, "fixed slit");
 }
 
 TEST(BlockCondensation, EqualPotentialGroupSharesOneUnknown)
@@ -263,41 +346,38 @@
                            {"Supply", {{kTagEdgeValue, {1, 0, 0}}}}});
     sq.FinishEdges();
     sq.VertexConditions();
-    for (CSolverVertex& v : sq.Stage().Vertices())
-        if ((v.vflags & CSolverVertex::Active) && (v.vflags & CSolverVertex::GroupMember) &&
-            (v.vflags & CSolverVertex::Representative))
-            sq.Stage().MergeConstNodes(v);
+    sq.MergeGroups();
     // Vertex 1 comes first in vertex order, so it represents the group.
     CSolverVertex& rep = sq.Stage().Vertices()[1];
     EXPECT_EQ(CScalarSolver::RepresentativeOf(&sq.Stage().Vertices()[4]), &rep);
     EXPECT_EQ(CScalarSolver::RepresentativeOf(&rep), &rep);
     EXPECT_EQ(sq.Stage().Edges()[6].representative, &rep);
 
-    std::map<int, int> group{{4, 1}};
-    for (std::size_t k = 0; k < sq.model.edges[6].inner.size(); ++k)
-        group[sq.model.EdgeNode(6, static_cast<int>(k))] = 1;
-    const Dense s = sq.harness->CondensedOperator(group);
-    const std::vector<double> g = sq.harness->CondensedLoads(group);
-
-    Reference ref = sq.reference;
-    const std::set<int> fixed = sq.NodesOf({5, 2});
-    for (int node : fixed) {
-        const double u = sq.model.NodePosition(node).x == 0 ? 0.0 : 1.0;
-        for (std::size_t i = 0; i < ref.f.size(); ++i) {
-            ref.f[i] -= ref.k[i][static_cast<std::size_t>(node)] * u;
-            ref.k[i][static_cast<std::size_t>(node)] = 0;
-        }
-        for (double& v : ref.k[static_cast<std::size_t>(node)])
-            v = 0;
-    }
-    MergeInto(ref.k, ref.f, group);
-    Condense(ref.k, ref.f, InteriorNodes(sq.model, {0, 1}));
-    std::vector<int> free;
-    for (int node : InterfaceNodes(sq.model))
-        if (!fixed.count(node) && !group.count(node))
-            free.push_back(node);
-    ExpectSameOperator(s, ref.k, free, 1e-12, "equal potential");
-    ExpectSameLoads(g, ref.f, free, 1e-12, "equal potential");
+    ExpectConditionedSystem(sq, sq.NodesOf({5, 2}), [](const CPointF& p) { return p.x == 0 ? 0.0 : 1.0; },
+                            sq.GroupOf({6}), "equal potential");
+}
+
+TEST(BlockCondensation, SeparateEqualPotentialGroupsKeepTheirOwnUnknowns)
+{
+    // The left and the middle edge float apart from each other (they share no
+    // vertex); the right edge is fixed at 1.
+    ConditionedSquares sq(4, {{5, "Plate"}, {6, "Floating"}, {2, "Supply"}},
+                          {{"Plate", {{kTagEdgeEqual, {}}}},
+                           {"Floating", {{kTagEdgeEqual, {}}}},
+                           {"Supply", {{kTagEdgeValue, {1, 0, 0}}}}});
+    sq.FinishEdges();
+    sq.VertexConditions();
+    sq.MergeGroups();
+    CSolverVertex& plate = sq.Stage().Vertices()[0];
+    CSolverVertex& floating = sq.Stage().Vertices()[1];
+    EXPECT_EQ(CScalarSolver::RepresentativeOf(&sq.Stage().Vertices()[5]), &plate);
+    EXPECT_EQ(CScalarSolver::RepresentativeOf(&sq.Stage().Vertices()[4]), &floating);
+    EXPECT_EQ(sq.Stage().Edges()[5].representative, &plate);
+    EXPECT_EQ(sq.Stage().Edges()[6].representative, &floating);
+
+    std::map<int, int> groups = sq.GroupOf({5});
+    groups.merge(sq.GroupOf({6}));
+    ExpectConditionedSystem(sq, sq.NodesOf({2}), [](const CPointF&) { return 1.0; }, groups, "two groups");
 }
 
 namespace {
@@ -363,10 +443,7 @@
         if ((e.flags & CSolverEdge::Active) && !(e.flags & (CSolverEdge::Prescribed | CSolverEdge::EqualPotential)))
             s.FactorEdgeChain(e);
     sq.VertexConditions();
-    for (CSolverVertex& v : s.Vertices())
-        if ((v.vflags & CSolverVertex::Active) && (v.vflags & CSolverVertex::GroupMember) &&
-            (v.vflags & CSolverVertex::Representative))
-            s.MergeConstNodes(v);
+    sq.MergeGroups();
     s.BuildMacroLevel();
 }
 
